The histogram in the stretch dialog is redrawn in full for every single expose event. When part of the dialog is uncovered, X can report the damage as a series of rectangles, and the same complete picture is then drawn once per rectangle, which wastes work and can flicker. An exposure should cost one redraw per series, and expose events that are already waiting when that redraw starts should be covered by it as well. The histogram must still always end up complete, and an expose callback invoked without an event must keep redrawing it.

The drawing area `w[23]` has `forward<stretch_histo_expose>` as its `XmNexposeCallback`. That wrapper ignores the call data and runs the handler through `Ux_callback` each time it is called. The handler has the type `void (*)()`, so it cannot learn which rectangle was damaged and presumably has to paint the whole histogram every time.

The cause lies in how X reports damage. One uncovering can produce several contiguous `Expose` events, each carrying in `xexpose.count` the number that still follow. The Motif drawing area does not merge them, as far as I know, so the callback runs for each one. With a handler that can only repaint everything, all repaints except the last of a series are redundant.

Take a dialog uncovered in an L shape that yields three events with counts 2, 1 and 0. At present the handler runs three times and paints the same picture three times. If the wrapper returns while the count is above zero, the handler runs once, on the event with count 0. Nothing is lost by waiting, because the server sends the series contiguously and the last event always arrives with count 0.

The count only covers a single series. When another window is dragged across the dialog, several series can queue up while one redraw is still running. Suppose a series with counts 1 and 0 is followed by a separate event with count 0 that is already queued. Looking at the count alone would give two redraws. If the wrapper also takes the waiting `Expose` events of that window out of the queue before drawing, there is one. `XCheckTypedWindowEvent` does this: it matches the window and the event type, leaves every other event in place and does not block.

The order matters here. The waiting events must be dropped before the handler runs, never after it. An event taken before the drawing reports damage that had already happened, so the full repaint that follows repairs it. An event that arrives during or after the drawing stays in the queue and causes its own redraw. If only the first part of a series has arrived when the queue is emptied, its later events still come in, and the one with count 0 triggers another redraw. The worst case is therefore one extra picture, not a damaged one.

The call data needs some care. The present wrapper never reads it, so code that invokes the expose callbacks with a null pointer, or with a structure whose event is null, gets a redraw today. I want to keep that, so the check only postpones when there really is an event of type `Expose` with a count above zero. Everything else goes on to the handler. In such a call the queue is still emptied first, which is harmless for the same reason as before.

I considered giving the handler the damaged rectangle so that it could clip, but `stretch_histo_expose` is declared without arguments in the dialog's header, and changing that reaches beyond this dialog's widgets. Putting the check into `forward` itself is no better, because the template also serves activate callbacks and the destroy callback, whose call data are different structures. A separate wrapper that ends in `forward<stretch_histo_expose>` keeps the context handling as it is and limits the new rule to the one widget that needs it.

Removing events from the queue has one side effect: the drawing area's own expose method never receives them. Motif uses that method to repaint gadget children, which have no window of their own. The area is created only as a surface for the histogram, so this costs nothing now, but a gadget placed there later could stay unpainted. I want a remark to that effect where the widget is created. The comment on `forward`, which says that it serves the expose event directly, and the one that speaks of a redraw on each expose event also have to be corrected.

A test needs a display and a way to count runs of the handler. It should pin down one run for events with counts 2, 1 and 0, one run when a further event is already queued, a fresh run for an event that arrives afterwards, and one run when the callbacks are called with null call data. It is also worth checking by hand that the histogram is complete after another window has been dragged across the dialog.

@@ -2,19 +2,49 @@
 #include "app/stretch_dialog.h"
 #include "dialogs/dialog_parts.h"
 
+#include <X11/Xlib.h>
 #include <Xm/DrawingA.h>
 
 namespace {
 
 using namespace dialog_parts;
 
-// One function is generated per handler, so the same wrapper serves the buttons, the expose event
-// and the destruction of the dialog. Handlers get no arguments and must find their widgets through
-// the context.
+// One function is generated per handler, so the same wrapper serves the buttons and the destruction
+// of the dialog, and forward_histogram_expose() ends in it too. Handlers get no arguments and must
+// find their widgets through the context.
 template <void (*Handler)()>
 void forward(Widget w, XtPointer, XtPointer)
 {
     Ux_callback(UxArdeno_set_stretchContext, w, Handler);
+}
+
+// Whether the expose event behind a drawing area callback is followed by more events of the same
+// series. A callback invoked without an event counts as the last one, so that it still draws.
+bool more_exposes_follow(XtPointer call_data)
+{
+    const auto *info = static_cast<const XmDrawingAreaCallbackStruct *>(call_data);
+    if (info == nullptr || info->event == nullptr || info->event->type != Expose)
+        return false;
+    return info->event->xexpose.count > 0;
+}
+
+// Takes the expose events of w that are already waiting out of the queue. Only right just before
+// the whole window is drawn again: the damage they report is older than that drawing.
+void drop_waiting_exposes(Widget w)
+{
+    XEvent waiting;
+    while (XCheckTypedWindowEvent(XtDisplay(w), XtWindow(w), Expose, &waiting)) {
+    }
+}
+
+// The handler gets no rectangle and draws the whole histogram, so one call is enough for all the
+// damage known so far. Events that arrive once the queue is emptied cause a drawing of their own.
+void forward_histogram_expose(Widget w, XtPointer client_data, XtPointer call_data)
+{
+    if (more_exposes_follow(call_data))
+        return;
+    drop_waiting_exposes(w);
+    forward<stretch_histo_expose>(w, client_data, call_data);
 }
 
 // Widgets are stored by bare number, and other code that uses this context depends on those
@@ -53,7 +83,8 @@
     w[21] = label("label273", "Image stretch", top, {10, 5, 190, 20});
     w[22] = label("label269", "Color scale stretch", top, {10, 235, 190, 20});
     // Created without a geometry and positioned by place() afterwards. It ends at 10 + 321 = 331,
-    // just above the mouse selection button at 334.
+    // just above the mouse selection button at 334. Put no gadgets into it: the area repaints them
+    // from its expose events, and forward_histogram_expose() takes some of those away.
     w[23] = XtVaCreateManagedWidget("drawingArea8", xmDrawingAreaWidgetClass, top, XmNresizePolicy, XmRESIZE_NONE,
                                     XmNmarginWidth, 0, XmNmarginHeight, 0, nullptr);
     place(w[23], {212, 10, 268, 321});
@@ -65,8 +96,8 @@
     XtAddCallback(w[1], XmNactivateCallback, forward<Ardeno_apply_stretch>, c);
     XtAddCallback(w[2], XmNactivateCallback, forward<Ardeno_stretchexit>, c);
     // X does not keep the contents of a window that was covered, so the histogram has to be
-    // redrawn on each expose event.
-    XtAddCallback(w[23], XmNexposeCallback, forward<stretch_histo_expose>, c);
+    // redrawn after an exposure. The wrapper does so once for a whole series of expose events.
+    XtAddCallback(w[23], XmNexposeCallback, forward_histogram_expose, c);
     XtAddCallback(w[24], XmNactivateCallback, forward<Ardeno_histo_stretch>, c);
     return top;
 }
